The key-read test only checks that a plan lacks the words for a whole-table scan. An empty plan, or one whose text is not what the check expects, passes on both engines, so the test could go quiet without anyone noticing. Each key read in the list should be accepted only when its plan shows an index being used and no whole-table read. The test should also show, on SQLite and on PostgreSQL, that a read which no index can serve is recognised as reading the table whole. The statements already listed stay as they are.

The loop in NingunaLecturaPorClaveRecorreLaTabla asks the engine for the plan of each statement, joins its steps into `plan`, and expects a text to be absent: "Seq Scan" on PostgreSQL, a line starting with "SCAN " on SQLite. That is a purely negative check. It can fail only if the expected wording turns up, so everything that is not that wording counts as success.

The simplest example is an empty plan. If the recordset gives no rows, `plan` is "", neither text is found, and both forms of the expectation pass. The same happens if the description is read from the wrong column: on SQLite the code takes column 3, and if that column held a number instead of the step's text, `plan` would be something like "0\n" and the case would still pass. The test is meant to guard indexes, and in those situations it guards nothing.

I want two things from each listed read: no step that reads the table whole, and at least one step that goes through an index. On SQLite an indexed step begins with "SEARCH ", the counterpart of "SCAN ". On PostgreSQL the steps are "Index Scan", "Index Only Scan" and "Bitmap Index Scan", and the pattern "Index (Only )?Scan" finds all three. With these, the plan "" fails the second expectation, while a SQLite plan such as "SEARCH MA_CUENTAS USING INDEX ..." satisfies both.

Positive wording alone still leaves the scan pattern unproven: if an engine worded its scans differently, that half would go silent again. So I also want controls, that is, reads for which the scan must be reported. The first is SELECT * FROM MA_CUENTAS, which has no condition at all. The second is the same table with TRIM(CODIGO) <> ?, because neither engine uses an ordinary index for an inequality of that kind. It also carries a value, so it goes through the literals on PostgreSQL and through binding on SQLite, as the real cases do. For SQLite I expect "SCAN MA_CUENTAS\n": the scan pattern matches and the index pattern does not.

The controls have to go through exactly the same code as the real cases, otherwise they prove nothing about it. That is why I put the plan reading and the verdict in one member of the fixture, `Comprobar`, which takes the statement and whether an index is expected. The two expectations compare each pattern's presence with that flag, so the same pair of lines serves both directions. A flag on each entry of the existing list would also work, but it would mix controls with the program's real statements; a separate test says more clearly what broke. `Caso` moves to the fixture so that both tests can use it, and the list and its `sinMayusculas` helper keep building it as before.

The planner setting needs care. Today `enable_seqscan` is switched off once before the loop and reset after it. With the setting inside `Comprobar`, each statement switches it off, reads its plan to the end, and resets it. That costs two more short statements per case on PostgreSQL, which is nothing for a test, and no caller can forget it. The controls keep their meaning with the setting off: it only makes a sequential scan expensive, and PostgreSQL still uses one when it has no other path.

I considered adding more key reads to the list, but which ones have an index depends on the schema, and each would have to be checked there first. The gap here is in how a plan is judged, not in how many plans are requested. The controls rely on MA_CUENTAS being an ordinary table, which its use in the listed reads makes probable.

Failure messages should keep what they give now, the statement followed by its plan. This matters more once the expectations sit in a shared member, because the reported line no longer tells which test called it, whereas the SQL text does. Cases on PostgreSQL are still skipped when no server is configured, since the fixture decides that before any test body runs.

@@ -1,6 +1,7 @@
 // Every key read of the frequent paths (the collections' save, the route
 // load, the look-ups, the cash box) can be served by an index on both
-// engines: none of them reads its table whole.
+// engines: none of them reads its table whole. The check is tried too on
+// reads no index can serve, so that it cannot pass for not seeing a scan.
 
 #include "base_prueba.h"
 #include "recordset.h"
@@ -14,14 +15,33 @@
     return sql;
 }
 
-class ClavesIndexadas : public BasePrueba {};
-RENDALIA_EN_AMBOS_MOTORES(ClavesIndexadas);
-
-TEST_P(ClavesIndexadas, NingunaLecturaPorClaveRecorreLaTabla) {
+class ClavesIndexadas : public BasePrueba {
+protected:
     struct Caso {
         QString sql;
         QVariantList valores;
     };
+    // The statement's plan goes through an index and reads no table whole, or
+    // the reverse. Empty tables: the plan is asked with the table scan priced
+    // out, so only a statement no index can serve still scans.
+    void Comprobar(const Caso& k, bool porIndice) {
+        const bool pg = GetParam() == Motor::PostgreSQL;
+        if (pg) c().Ejecutar("SET enable_seqscan = off");
+        auto rs = pg ? c().AbrirRecordset("EXPLAIN " + ConLiterales(k.sql, k.valores))
+                     : c().AbrirRecordset("EXPLAIN QUERY PLAN " + k.sql, k.valores);
+        QString plan;
+        for (; !rs->Fin(); rs->Siguiente())
+            plan += rs->Valor(pg ? 0 : 3).toString() + "\n";
+        if (pg) c().Ejecutar("RESET enable_seqscan");
+        const QRegularExpression entera(pg ? "Seq Scan" : "(^|\\n)SCAN ");
+        const QRegularExpression indice(pg ? "Index (Only )?Scan" : "(^|\\n)SEARCH ");
+        EXPECT_EQ(plan.contains(entera), !porIndice) << k.sql.toStdString() << "\n" << plan.toStdString();
+        EXPECT_EQ(plan.contains(indice), porIndice) << k.sql.toStdString() << "\n" << plan.toStdString();
+    }
+};
+RENDALIA_EN_AMBOS_MOTORES(ClavesIndexadas);
+
+TEST_P(ClavesIndexadas, NingunaLecturaPorClaveRecorreLaTabla) {
     // A key compared without regard to case, as the program asks for it.
     const auto sinMayusculas = [&](const QString& antes, const QString& expr, const QString& valor,
                                    const QString& despues = {}) {
@@ -53,18 +73,12 @@
         {"SELECT ID FROM V_MV_CPTE WHERE TC = 'RM' AND IDVENDEDOR = ? AND FECHA = ?", {"   1", QDate(2026, 3, 10)}},
         {"SELECT ID FROM V_MV_CPTE WHERE TC = 'FP' AND FECHA = ?", {QDate(2026, 3, 10)}},
     };
-    const bool pg = GetParam() == Motor::PostgreSQL;
-    // Empty tables: the plan is asked with the table scan priced out, so
-    // only a statement no index can serve still scans.
-    if (pg) c().Ejecutar("SET enable_seqscan = off");
-    for (const Caso& k : casos) {
-        QString plan;
-        auto rs = pg ? c().AbrirRecordset("EXPLAIN " + ConLiterales(k.sql, k.valores))
-                     : c().AbrirRecordset("EXPLAIN QUERY PLAN " + k.sql, k.valores);
-        for (; !rs->Fin(); rs->Siguiente())
-            plan += rs->Valor(pg ? 0 : 3).toString() + "\n";
-        if (pg) EXPECT_FALSE(plan.contains("Seq Scan")) << k.sql.toStdString() << "\n" << plan.toStdString();
-        else EXPECT_FALSE(plan.contains(QRegularExpression("(^|\\n)SCAN "))) << k.sql.toStdString() << "\n" << plan.toStdString();
-    }
-    if (pg) c().Ejecutar("RESET enable_seqscan");
+    for (const Caso& k : casos) Comprobar(k, true);
 }
+
+// The check itself: a whole read, and a condition no index serves, are seen
+// as scans on each engine.
+TEST_P(ClavesIndexadas, UnaLecturaSinIndiceSeReconoce) {
+    Comprobar({"SELECT * FROM MA_CUENTAS", {}}, false);
+    Comprobar({"SELECT * FROM MA_CUENTAS WHERE TRIM(CODIGO) <> ?", {"1110100001"}}, false);
+}
